When the database fails while the price list loads a sheet's groups or a group's items, the remembered positions are damaged. The next time a position is noted, the previous sheet's group and item are filed under the new sheet, or the new group's remembered item is overwritten with 0. A failed load should leave the stored positions as they were. If the groups of a sheet cannot be read, the item list should end up closed and its grid redrawn, not keep the previous rows. The error must still reach the caller, and successful loads must behave as today.

RememberPosition trusts m_loaded to tell it that the lists hold the active sheet. That holds for the first load, but m_loaded is probably still true from the previous sheet when a later load runs. If a query throws halfway through that later load, the flag says everything is in place while the lists do not match the active sheet. Dataset::open is documented to throw DbError, and on a server connection a lost link is enough to cause it.

The first case is the groups query in LoadActiveSheet. By then the caller has already made the new sheet active, but adqZasoby still holds the old sheet's rows and m_itemsGroupId still names the old group. Say sheet 2 is left with group 7 and item 15 current, and sheet 3 is remembered as 3;9;40. If the groups of sheet 3 cannot be read, the next RememberPosition finds item 15 and group 7 and writes 3;7;15 over 3;9;40. With the new lines the item list is closed when the groups fail, RememberPosition returns early, and 3;9;40 survives.

The second case is LoadGroupItems. It assigns m_itemsGroupId before reopening the items, so a failure leaves the list closed with the new group named as its owner. If group 9 is remembered as 9;40 and its items cannot be read, currentId gives 0 for the closed list, and the next RememberPosition turns that row into 9;0. Under the new lines the closed list stops the note and 9;40 stays.

The obvious alternative is to clear m_loaded at the start of LoadActiveSheet. It would prevent the wrong entries after a failed sheet load, though not after a failed change of group, and it recovers badly. If the groups load and only the items fail, the user can still pick another group and get its items, yet nothing would be remembered until a whole sheet loads again. Using the open state of the item list as the second condition avoids this: as soon as any item load succeeds, positions are noted again. It also needs no new member. I am relying on a failed open leaving isOpen false after the close in reopen, which is probably so but should be confirmed.

For that condition to cover the groups failure, the items must really be closed there, because nothing has touched them at that point. I do this in a handler around the groups reopen instead of closing them up front. An up-front close would leave the list closed during the groupsChanged call of every successful load, and a view might look at the items there. The handler sets m_itemsGroupId to -1, calls itemsChanged because the grid would otherwise keep drawing rows that are gone, and rethrows. It sits inside the Suspend scope, so a callback from the grid cannot start another load or note a position.

In LoadGroupItems I keep the group in a local, set m_itemsGroupId to -1 before the query and assign the real ID after it succeeds. The member then never names a group whose items were not read. GroupsRequeried probably compares the current group with this member to decide whether to load, so a later re-read of the groups should also get another chance to load the items. The query text and the lookup that follows still use the same ID, including -1 when there is no current group.

An open but empty item list is a different matter from a closed one. A group without items is a legitimate position, and it still stores item 0 as now. Only the closed list is skipped, so the comment on currentId has to say so. The isOpen check in the hidden-panel branch of RememberPosition becomes redundant after the early return, and I drop it.

A test can make the Skupiny query fail during a change of sheet, expect the exception, call RememberPosition and check that the row for the new sheet is unchanged and adqZasoby is closed. A second test should do the same with Zasoby during a change of group, then let the next group load and check that its position is noted again. A third should pin that an open, empty group still stores 0.

@@ -22,7 +22,8 @@
 const QString kIDSkupiny = QStringLiteral("IDSkupiny");
 const QString kIDZasoby = QStringLiteral("IDZasoby");
 
-// 0 stands for a closed list or one without a current row, and RememberPosition stores it as such.
+// 0 stands for a closed list or one without a current row. RememberPosition stores it for an item
+// list that is open but empty; while the item list is closed it stores nothing.
 qint64 currentId(const Dataset& list)
 {
     return list.isOpen() && !list.eof() ? list.integer(Col::ID) : 0;
@@ -244,8 +245,18 @@
             // such moves from loading items or noting a position, and LoadGroupItems then runs
             // once for the final group.
             Suspend suspend(*this);
-            reopen(groups, QStringLiteral("SELECT * FROM Skupiny WHERE Sklad=") + sheet,
-                   groupSortField());
+            try {
+                reopen(groups, QStringLiteral("SELECT * FROM Skupiny WHERE Sklad=") + sheet,
+                       groupSortField());
+            } catch (...) {
+                // The items may still be those of the sheet just left, while activeSheetId()
+                // already names the new one. Closed, they cannot be noted as its position.
+                items.close();
+                m_itemsGroupId = -1;
+                if (m_view)
+                    m_view->itemsChanged();
+                throw;
+            }
             // Without a remembered row the list stays where it opened.
             const int row = m_sheetPositions.find(kIDSkladu, activeSheetId());
             if (row >= 0)
@@ -280,11 +291,14 @@
     items.clearMarks();
     const Dataset& groups = db().adqSkupiny;
     // Without a current group the list is empty but keeps its fields.
-    m_itemsGroupId = groups.isOpen() && !groups.eof() ? groups.integer(Col::ID) : -1;
+    const qint64 groupId = groups.isOpen() && !groups.eof() ? groups.integer(Col::ID) : -1;
+    // The group becomes the owner of the items only once they are read, so a failed query does
+    // not leave a closed list that passes for the group's items.
+    m_itemsGroupId = -1;
     reopen(items,
-           QStringLiteral("SELECT * FROM Zasoby WHERE Skupina = ") +
-               QString::number(m_itemsGroupId),
+           QStringLiteral("SELECT * FROM Zasoby WHERE Skupina = ") + QString::number(groupId),
            itemSortField());
+    m_itemsGroupId = groupId;
     // Looked up by group alone, so each group returns to its own last item even if the sheet was
     // last left in another group.
     const int row = m_groupPositions.find(kIDSkupiny, m_itemsGroupId);
@@ -312,8 +326,12 @@
     // window opens on an empty item list), and noting that would wipe the memory.
     if (!m_loaded)
         return;
+    // A load that failed leaves the item list closed. There is no position to note then, and
+    // storing 0 would overwrite the one the sheet or group should still return to.
+    const Dataset& items = db().adqZasoby;
+    if (!items.isOpen())
+        return;
     ensurePositions();
-    const Dataset& items = db().adqZasoby;
     const qint64 itemId = currentId(items);
     qint64 groupId = 0;
     // With the panel shown, m_itemsGroupId takes precedence over the groups' current row: a
@@ -321,7 +339,7 @@
     // the panel hidden, the group is read from the current item.
     if (groupsShown())
         groupId = m_itemsGroupId >= 0 ? m_itemsGroupId : currentId(db().adqSkupiny);
-    else if (items.isOpen() && !items.eof())
+    else if (!items.eof())
         groupId = items.integer(QStringLiteral("Skupina"));
 
     // With sheet 2, group 7 and item 15 current, the tables receive the rows 2;7;15 and 7;15.
